When the automatic-change settings page sits inside a property sheet, its Apply button never becomes available. Moving the threshold, toggling the check box or choosing another plan does not tell the sheet that anything has changed, so OK, which also closes the sheet, is the only way to store the values. Apply should be available while the page's values differ from the stored record, and unavailable again once they match it or while the page's controls are switched off. If an Apply stores nothing, the button should stay available. The stand-alone dialog should behave as it does now.

The page can run in two ways. As a stand-alone dialog it has its own OK and Cancel. Inside a property sheet it is a child window, which InsideSheet detects through WS_CHILD, and the sheet's buttons take over. In the second case the sheet owns an Apply button, and the platform keeps that button greyed until a page sends PSM_CHANGED.

The page never sends that message. The WM_HSCROLL case refreshes the percent label and returns. The IDC_AUTO_ENABLE case calls FollowCheckBox and returns. The IDC_AUTO_PLAN_COMBO case calls OnComboChange on CBN_SELCHANGE and returns. None of them talks to the sheet, although the page already handles PSN_APPLY and calls Apply there. The storing side is in place, but the button that should trigger it without closing the sheet stays grey.

Take a stored record with a threshold of 30, the check box set and an unchanged plan. The user drags the thumb to 45. At present the label follows the thumb and the sheet learns nothing, so Apply stays grey. With the change, the page reads 45, compares it with 30 and reports itself changed. If the user drags back to 30, it reports itself unchanged and the button greys again.

The simplest approach would send PSM_CHANGED from each handler unconditionally. I prefer a comparison, because AutoSettingCommand already defines what counts as a difference: the threshold, the target plan and the enable state. It writes only when one of them differs. If the button followed a looser rule, it would offer an Apply that does nothing after the user has undone a change.

The comparison should therefore exist once. At present it is written inline in AutoSettingCommand, mixed with reading the controls and falling back to the stored target. I split it into three small helpers: ReadPageValues collects what the controls hold, MergePageValues builds the record that storing them would produce, and SettingsDiffer compares two records. AutoSettingCommand and the new UpdateApplyButton both use them, so the button and the store agree.

Calling AutoSettingCommand in mode 0 from the handlers would avoid the split, but it is a poor fit for every movement of the thumb. It waits on hASMutex, which the evaluation also uses, and it writes a kErrAutoNoPlan record whenever the combo has no selection. UpdateApplyButton instead works on the copy that GetAutoRecord returns and logs nothing. A momentarily stale copy could at worst leave the button wrong until the next update, while the store itself still compares under the mutex.

The refactoring must keep the result of AutoSettingCommand. MergePageValues starts from the stored record, so dwReserved and guidPrevious pass through untouched, just as they do today when only three fields of record are assigned. With no plan selected, guidTarget keeps the stored plan, and AutoSettingCommand still logs the missing selection itself. The enable state is still compared as a boolean, so a stored bChecked of 2 against a checked box is no difference, although the merged record holds 1.

Apply itself needs care. The page answers PSN_APPLY with PSNRET_NOERROR whatever AutoSettingCommand did, and that function can return the error of its wait without having stored anything. The sheet greys Apply once its pages have accepted the notification, so a PSM_CHANGED sent from inside the handler would be undone straight away. UpdateApplyButton therefore posts its message, and the sheet processes it after it has finished with the button.

This gives the right outcome on both paths. If the store succeeded, the page matches the record, PSM_UNCHANGED arrives and the button stays grey. If nothing was stored, the values still differ, PSM_CHANGED arrives and the user can try again. When the notification came from OK, the sheet is closing, and a message posted to a window that is then destroyed is simply dropped. The PSN_APPLY answer stays PSNRET_NOERROR, so OK keeps closing the sheet as it does today.

EnablePageControls switches the whole page off while the outside utility is in use, and on again afterwards. Offering Apply during that time would be misleading, so I call UpdateApplyButton at the end of that function for both directions. It takes the enabled state of IDC_AUTO_ENABLE as the sign, because the setting controls can also be disabled merely because the box is clear. When the page is switched off it reports itself unchanged, and when it comes back the values are compared afresh, so a pending change makes Apply available again.

PSN_SETACTIVE also needs the update. It refills the combo with g_pageChoice, and if that plan is no longer listed the combo ends up without a selection. The merged record then keeps the stored target, so a page whose only change was that plan has nothing left to store. Evaluating after FillPlanCombo lets the button reflect this. For the combo's own notification, I make the call in OnCommand after OnComboChange has returned, so whatever that function holds is already released.

One consequence deserves a mention. The trackbar probably tops out at 100, so a stored threshold of 150 would be read back as 100 and differ from the start. Apply would then be available as soon as the page is activated. I think that is right: the page shows a value that is not the stored one, and AutoSettingCommand already treats the two as different.

Some things stay as they are. UpdateApplyButton returns at once when InsideSheet is false, so the dialog opened by ShowAutoSettingsDialog sends nothing new. AutoSettingCommand keeps its signature and its modes. InsideSheet only moves ahead of EnablePageControls, because the new function has to be defined before that one and needs the check. No header changes, since prsht.h already supplies both messages.

A test should host the page as a child window and record the messages its parent receives. Moving the trackbar from a stored 30 to 45 and sending WM_HSCROLL should yield PSM_CHANGED with the page in wParam, and returning to 30 should yield PSM_UNCHANGED. The same pair applies to toggling the check box twice. A further case should disable the page's controls and expect PSM_UNCHANGED despite a differing threshold. For AutoSettingCommand, I would pin down that mode 0 still reports a difference through *changed without storing, and that mode 1 keeps dwReserved and guidPrevious.

@@ -166,6 +166,65 @@
     return g_comboPlans[static_cast<size_t>(index)];
 }
 
+// What the page's controls hold at one moment.
+struct PageValues {
+    ULONGLONG threshold;   // trackbar position, percent of full charge
+    GUID plan;             // GUID_NULL while the combo has no selection
+    bool enabled;          // the check box
+};
+
+PageValues ReadPageValues(HWND page, HWND trackbar, HWND combo) noexcept {
+    PageValues values{};
+    values.threshold = static_cast<ULONGLONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    values.plan = SelectedPlan(combo);
+    values.enabled = IsDlgButtonChecked(page, IDC_AUTO_ENABLE) == BST_CHECKED;
+    return values;
+}
+
+// The record that storing `values` over `stored` gives. The fields the page does not show are
+// kept, and without a chosen plan the stored target stays.
+AutoRecord MergePageValues(const AutoRecord& stored, const PageValues& values) noexcept {
+    AutoRecord merged = stored;
+    merged.RemaindPercent = values.threshold;
+    if (!plans::IsNullGuid(values.plan)) {
+        merged.guidTarget = values.plan;
+    }
+    merged.bChecked = values.enabled ? 1 : 0;
+    return merged;
+}
+
+// Compares the fields the page edits. The enable state compares as booleans, so a stored bChecked
+// of 2 against a checked box is not a difference.
+bool SettingsDiffer(const AutoRecord& left, const AutoRecord& right) noexcept {
+    return left.RemaindPercent != right.RemaindPercent || !IsEqualGUID(left.guidTarget, right.guidTarget) ||
+           (left.bChecked != 0) != (right.bChecked != 0);
+}
+
+// Inside a property sheet the page is a child window and the sheet's own OK and Cancel close
+// it: the page's buttons would end the page alone.
+bool InsideSheet(HWND page) noexcept { return (GetWindowLongPtrW(page, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Tells the sheet whether the page holds values that differ from the record; its Apply button
+// follows. The stand-alone dialog has no such button.
+void UpdateApplyButton(HWND page) noexcept {
+    if (!InsideSheet(page)) {
+        return;
+    }
+    bool differs = false;
+    // The check box is disabled only while the whole page is switched off for the utility. Nothing
+    // would be stored then, so the page counts as unchanged until it is switched on again.
+    if (IsWindowEnabled(GetDlgItem(page, IDC_AUTO_ENABLE))) {
+        // The copy is enough here: AutoSettingCommand compares again under the mutex before it stores.
+        const AutoRecord stored = GetAutoRecord();
+        const PageValues values =
+            ReadPageValues(page, GetDlgItem(page, IDC_AUTO_TRACKBAR), GetDlgItem(page, IDC_AUTO_PLAN_COMBO));
+        differs = SettingsDiffer(MergePageValues(stored, values), stored);
+    }
+    // Posted, not sent: the sheet greys its button after PSN_APPLY returns, and the page's own
+    // answer has to arrive after that.
+    PostMessageW(GetParent(page), differs ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 void RestoreMeterPanel() noexcept {
     if (g_AutoChangeHooks.restoreMeterPanel != nullptr) {
         g_AutoChangeHooks.restoreMeterPanel();
@@ -181,6 +240,8 @@
     if (enable) {
         FollowCheckBox(page);
     }
+    // A page that is switched off offers no Apply; switched on again, it is compared afresh.
+    UpdateApplyButton(page);
 }
 
 void LaunchFerrow(HWND page) noexcept {
@@ -209,10 +270,6 @@
     EnablePageControls(page, false);
     SetTimer(page, IDT_FERROW_WATCH, kFerrowWatchMs, nullptr);
 }
-
-// Inside a property sheet the page is a child window and the sheet's own OK and Cancel close
-// it: the page's buttons would end the page alone.
-bool InsideSheet(HWND page) noexcept { return (GetWindowLongPtrW(page, GWL_STYLE) & WS_CHILD) != 0; }
 
 BOOL OnInitDialog(HWND page) noexcept {
     const AutoRecord record = GetAutoRecord();
@@ -289,10 +346,12 @@
     switch (id) {
     case IDC_AUTO_ENABLE:
         FollowCheckBox(page);
+        UpdateApplyButton(page);
         return TRUE;
     case IDC_AUTO_PLAN_COMBO:
         if (code == CBN_SELCHANGE) {
             OnComboChange(page);
+            UpdateApplyButton(page);
         }
         return TRUE;
     case IDC_AUTO_FERROW:
@@ -324,12 +383,16 @@
     switch (header->code) {
     case PSN_APPLY:
         Apply(page);
+        // When nothing could be stored the values still differ, and Apply stays available.
+        UpdateApplyButton(page);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
     case PSN_SETACTIVE:
         // Refilling on each activation picks up plan changes made while another page was shown,
         // keeping g_pageChoice selected.
         FillPlanCombo(page, g_pageChoice);
+        // The chosen plan may be gone from the list, which can leave nothing to store.
+        UpdateApplyButton(page);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
         return TRUE;
     case PSN_QUERYCANCEL:
@@ -395,33 +458,24 @@
                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(mutex)), static_cast<int>(error));
         return error;
     }
-    AutoRecord record = GetAutoRecord();
-    const ULONGLONG threshold = static_cast<ULONGLONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-    GUID target = SelectedPlan(combo);
-    if (plans::IsNullGuid(target)) {
+    const AutoRecord stored = GetAutoRecord();
+    const PageValues values = ReadPageValues(page, trackbar, combo);
+    if (plans::IsNullGuid(values.plan)) {
         // The detail is the combo's selection index; with no selection CB_GETCURSEL returns -1,
         // logged as a large unsigned value.
         WriteErrorLog(kErrAutoNoPlan, static_cast<ULONGLONG>(SendMessageW(combo, CB_GETCURSEL, 0, 0)), ERRLOG_FILE);
-        // Without a chosen plan the stored target stays.
-        target = record.guidTarget;
-    }
-    const DWORD enabled = IsDlgButtonChecked(page, IDC_AUTO_ENABLE) == BST_CHECKED ? 1 : 0;
-    // The enable state compares as booleans, so a stored bChecked of 2 against a checked box is
-    // not a difference.
-    const bool differs = threshold != record.RemaindPercent || !IsEqualGUID(target, record.guidTarget) ||
-                         (enabled != 0) != (record.bChecked != 0);
+    }
+    const AutoRecord wanted = MergePageValues(stored, values);
+    const bool differs = SettingsDiffer(wanted, stored);
     // Mode 1 writes only when something differs; with nothing changed the registry and event are
     // left as they are, and mode 1 never sets *changed.
     if (differs && mode == 1) {
-        record.RemaindPercent = threshold;
-        record.guidTarget = target;
-        record.bChecked = enabled;
-        SetAutoRecord(record);
+        SetAutoRecord(wanted);
         SaveAutoSettings();
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"auto_info.bChecked=%s", enabled != 0 ? L"TRUE" : L"FALSE");
+        LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"auto_info.bChecked=%s", values.enabled ? L"TRUE" : L"FALSE");
         // The event tells the evaluation thread whether to run passes, so it is set or reset after
         // the record is stored.
-        const DWORD error = SetAutoChangeEvent(enabled != 0 ? TRUE : FALSE);
+        const DWORD error = SetAutoChangeEvent(values.enabled ? TRUE : FALSE);
         if (error != ERROR_SUCCESS) {
             WriteErrorLog(kErrAutoEvent, error, ERRLOG_FILE);
         }
@@ -443,6 +497,7 @@
         // The only trackbar on the page sends WM_HSCROLL while it moves, so the percent label
         // follows the thumb.
         SetValueText(page);
+        UpdateApplyButton(page);
         return TRUE;
     case WM_COMMAND:
         return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
